The main window can be resized and maximised, but its controls take no notice. In an enlarged window they stay packed in the top left corner beside a large empty area, and a window dragged smaller cuts controls off, so the user can lose sight of part of the form.

When the window is larger than the form needs, the controls should sit together in the middle, keeping their sizes and distances. The user should not be able to make the window too small to show the whole form. At its usual size the window must look as it does now.

The window style is `WS_OVERLAPPEDWINDOW`, so the user gets a sizing border and a maximise button. `LayOutControls`, however, puts each control at `Scaled(entry.left)` and `Scaled(entry.top)`, measured from the corner of the client area, whatever size that area has. The size of the window never enters the calculation, and that is the cause of the problem.

Two things are missing. Nothing in `HandleMessage` probably answers `WM_SIZE`, so a new size changes no positions, and nothing answers `WM_GETMINMAXINFO`, so the system's own very small minimum applies. Both messages belong in this window procedure, because the window is not a dialog and no dialog code would handle them for it.

The first design question is what to do with extra space. Stretching is the usual answer, but the code places a control from a left, a top, a width and a height, and none of these says which control should grow or which edge it should follow. I would have to invent those rules here, apart from the table that owns the layout. Moving the whole group to the middle needs only the table's numbers and the size of the client area, and it cannot make two controls overlap.

The origin of the group is half the difference between the client area and the table's size, on each axis separately. Suppose the table's client width scales to 400 pixels and the user widens the client area to 1000. A control whose scaled left is 16 stays at 16 today, with 600 empty pixels to the right of the form. With the new origin of 300 it stands at 316, and the empty space is 300 on each side.

At the usual size the difference is 0, so the origin is 0 and that same control stays at 16. If the client area is ever smaller than the table, the difference is negative, and I clamp the origin to 0. The form then starts at the corner as it does now, instead of losing its left or top edge.

The moves on `WM_SIZE` should leave sizes alone. Calling `LayOutControls` for every step of a drag would send `WM_SETFONT` to each control, reset the memo to its table height and fit it again, which would probably flicker. It is also unnecessary, because the font and the sizes depend only on the resolution. So I separate placing from sizing: `PlaceControls` moves with `SWP_NOSIZE`, while `LayOutControls` sets fonts and sizes and then asks for the placement.

Moving without resizing matters for the memo in particular. An edit control recomputes its formatting rectangle when its size changes, so a resize during each drag step would undo what `FitMemoLines` arranges. A plain move sends the memo no size change, so the arrangement should survive.

The order inside `LayOutControls` needs care. `FitMemoLines` most likely measures the room between the memo and the Convert button, so both must be in place before it runs. That is why `PlaceControls` comes immediately before it, with a comment giving the reason. Since both controls move by the same origin, the distance between them is the same wherever the group stands.

I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` so that the controls move in one step. With separate `SetWindowPos` calls a drag could briefly show some controls at the new origin and others at the old one. If the system cannot allocate the structure, `DeferWindowPos` returns null and that round of moves is dropped. I accept this because it takes a severe shortage of resources, and the next `WM_SIZE` tries again.

For the minimum I want the outer size whose client area is exactly the table's. `FrameForClientArea` computes one with `AdjustWindowRectEx`, but that call takes no resolution, so on a screen with another resolution its frame may not be the real one. `ChangeDpi` already avoids this by measuring the frame as the difference between `GetWindowRect` and `GetClientRect`. A computed minimum that came out too large would even stop `ChangeDpi` from reaching the size it asks for. I therefore move the measurement into `WindowSizeForTable` and use it in both places. If the frame takes 16 by 39 pixels and the table scales to 400 by 300, the result is 416 by 339 for both.

In `ChangeDpi` the arithmetic is the same as before: outer size, minus client size, plus the scaled table size. A window that is not maximised still returns to the table's size when it moves to a screen of another resolution. Keeping an enlarged size there would mean deciding how to scale the excess while the frame itself may be changing, so I leave that behaviour as it is. A maximised window skips the resize, and the `LayOutControls` call that follows centres the form in it at the new resolution.

`WM_SIZE` and `WM_GETMINMAXINFO` can both arrive while `ChangeDpi` is working, because it calls `SetWindowPos`. The new resolution must already be in `dpi_` by then, or the limit would belong to the old screen. As far as I can tell `LoadDrawingTools` stores it at the start, so the handlers work with the new value. Controls may have their old sizes for a moment, until `LayOutControls` finishes the job.

A minimised window needs an exception in both handlers. Its client area is empty, so placing controls in it is pointless, and measuring its frame would give a meaningless limit. `WM_SIZE` with `SIZE_MINIMIZED` therefore moves nothing, and `WM_GETMINMAXINFO` falls through to the default procedure while `IsIconic` is true. Restoring the window sends another `WM_SIZE`, which places the controls again. A `WM_GETMINMAXINFO` that comes before the window is tied to its `TForm1` should go to the default procedure as well, which does no harm because the starting size already comes from the table.

A test should pin four things. At the starting size each control's left and top equal the scaled table values. After the client area grows by 200 pixels on both axes, each control has moved by 100 on both and the memo keeps its size. After a request for a 100 by 100 window, the client area is still the table's scaled size. After a `WM_DPICHANGED` sent to a window that is not maximised, the client area matches the table at the new resolution and the origin is 0 again.

@@ -68,6 +68,51 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The size of the client area that the control table is drawn for, at a resolution.
+SIZE TableSize(int dpi) {
+  return {MulDiv(core::kForm1.client_width, dpi, 96), MulDiv(core::kForm1.client_height, dpi, 96)};
+}
+
+// The outer size that gives window a client area of the table's size. The frame as the system
+// draws it now is measured, not computed, so that this holds whatever the frame's resolution.
+SIZE WindowSizeForTable(HWND window, int dpi) {
+  RECT frame;
+  RECT client;
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  const SIZE table = TableSize(dpi);
+  return {frame.right - frame.left - client.right + table.cx,
+          frame.bottom - frame.top - client.bottom + table.cy};
+}
+
+// Where the table's top left corner stands in the client area: in a window larger than the
+// table the controls keep together in the middle; in any other they start at the corner.
+POINT TableOrigin(HWND window, int dpi) {
+  RECT client;
+  GetClientRect(window, &client);
+  const SIZE table = TableSize(dpi);
+  return {std::max(0L, (client.right - table.cx) / 2),
+          std::max(0L, (client.bottom - table.cy) / 2)};
+}
+
+// Moves the controls to their places in the table, counted from its origin, all in one step so
+// that none is seen at its new place beside another at its old one. Their sizes are left alone:
+// an edit that is resized forgets the rectangle its lines were given.
+void PlaceControls(HWND window, int dpi) {
+  const POINT origin = TableOrigin(window, dpi);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(core::kForm1Controls)));
+  for (std::size_t row = 0; row < std::size(core::kForm1Controls); ++row) {
+    const core::ControlEntry& entry = core::kForm1Controls[row];
+    if (entry.kind == core::ControlClass::kOpenDialog) continue;
+    if (!moves) return;  // the system is out of resources, and has dropped the moves
+    moves = DeferWindowPos(moves, GetDlgItem(window, kFirstControlId + static_cast<int>(row)),
+                           nullptr, origin.x + MulDiv(entry.left, dpi, 96),
+                           origin.y + MulDiv(entry.top, dpi, 96), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, HWND owner) : instance_(instance), owner_(owner) {
@@ -102,7 +147,8 @@
 
 // The client area is kept rather than the outer size: the controls fill it, and frames differ.
 RECT TForm1::FrameForClientArea() const {
-  RECT frame{0, 0, Scaled(core::kForm1.client_width), Scaled(core::kForm1.client_height)};
+  const SIZE table = TableSize(dpi_);
+  RECT frame{0, 0, table.cx, table.cy};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   return frame;
 }
@@ -114,18 +160,13 @@
   HICON old_picture = open_picture_;
   HICON old_greyed = open_greyed_;
   LoadDrawingTools(dpi);
-  // Where the system puts it; then the frame as the system draws it now is measured, not
-  // computed, so that the client area is the table's whatever the frame's resolution.
+  // Where the system puts it; then, in the frame it has there, at the table's size. Maximised,
+  // it keeps the screen, and the controls stand in the middle.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT frame;
-  RECT client;
-  GetWindowRect(window_, &frame);
-  GetClientRect(window_, &client);
   if (!IsZoomed(window_)) {
-    SetWindowPos(window_, nullptr, 0, 0,
-                 frame.right - frame.left + Scaled(core::kForm1.client_width) - client.right,
-                 frame.bottom - frame.top + Scaled(core::kForm1.client_height) - client.bottom,
+    const SIZE size = WindowSizeForTable(window_, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   LayOutControls();
@@ -146,10 +187,12 @@
     if (entry.kind == core::ControlClass::kOpenDialog) continue;
     HWND control = GetDlgItem(window_, kFirstControlId + static_cast<int>(row));
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SetWindowPos(control, nullptr, Scaled(entry.left), Scaled(entry.top), Scaled(entry.width),
-                 Scaled(entry.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, 0, 0, Scaled(entry.width), Scaled(entry.height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (entry.kind == core::ControlClass::kLabel) AutoSizeLabel(control);
   }
+  // Before the memo is fitted: its room is measured down to the Convert button.
+  PlaceControls(window_, dpi_);
   FitMemoLines();
 }
 
@@ -289,6 +332,11 @@
       CreateControls();
       core_.FormCreate();
       return 0;
+    case WM_SIZE:
+      // Minimised, the window has no client area to place the controls in; restored, it gets
+      // this message again.
+      if (wparam != SIZE_MINIMIZED) PlaceControls(window_, dpi_);
+      return 0;
     case WM_COMMAND: {
       // A button's click goes to the handler its row of the table names. IDOK and IDCANCEL,
       // which IsDialogMessage sends for Enter and Escape, name no control and do nothing.
@@ -306,6 +354,15 @@
       MoveFocus(LOWORD(lparam) ? reinterpret_cast<HWND>(wparam)
                                : GetNextDlgTabItem(window_, GetFocus(), wparam != 0));
       return 0;
+    case WM_GETMINMAXINFO:
+      // Never smaller than the table, which would cut controls off. A minimised window has no
+      // frame to measure: the system's own limits do for it.
+      if (!IsIconic(window_)) {
+        const SIZE smallest = WindowSizeForTable(window_, dpi_);
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+      }
+      break;
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
